An OnNavigate handler cannot rely on Bof and Eof. When MoveFirst, MoveLast, MoveNext or MovePrior fires the event, the flags still hold provisional values and are corrected only afterwards, so a handler that enables "previous" and "next" buttons gets them wrong at the ends. During these four moves the handler should see the same Bof and Eof that the caller would see after the move. With a Filter and AggressiveUpdate on, whenever the bounds are recomputed, a flag that no longer holds should also be cleared. How often the event fires must not change.

The four moves share one order of work. They put provisional values into bof_ and eof_, call SetCurrentIndex, and then call RefreshBounds. SetCurrentIndex ends by firing OnNavigate when updateDepth_ is 0, so the handler runs before RefreshBounds has corrected anything. The comment in MoveFirst admits this: with a single item and no Filter, eof_ is false while the event runs and true at the end.

That order defeats the most natural use of the event. A handler that updates a toolbar wants to know whether there is anything before or after the current item, and Bof and Eof are the accessors for that. The caller of the move gets correct values after it returns, but the handler has already drawn its buttons from the provisional ones.

Take three items, no Filter and currentIndex_ at 1. MoveNext clears both flags, finds candidate 2, and SetCurrentIndex(2) fires the event. The handler reads Eof as false although it is on the last item, and only the later RefreshBounds makes eof_ true. With the new order the index becomes 2, RefreshBounds sets bof_ to false and eof_ to true, and then the handler runs and reads true. The caller sees the same flags after the return as before.

The simplest idea is to call RefreshBounds inside SetCurrentIndex, just before the event. I decide against it because LocateKey, LocateNextPrefix and outside callers go through SetCurrentIndex too; the document repository, for one, calls it directly with a position. Those paths leave bof_ and eof_ alone today, and changing the flags there would be a separate decision. I keep the new order in the four moves and say so in the comment in SetCurrentIndex.

The existing updateDepth_ counter already gives me a way to separate the position change from the event. While it is above zero, SetCurrentIndex changes the index and the key but stays silent. A move can therefore raise the depth by one, set the position, refresh the flags, lower the depth again and then fire the event itself if the depth is back at 0. If an outer operation is holding updates, the depth is still above zero at that point and the move fires nothing, exactly as today.

I do not use ReleaseNavigate for the lowering, because it fires as it lowers, and an exception between hold and release would leave the counter raised. SetCurrentIndex copies the key text into currentKey_, and that copy can in principle run out of memory. A depth stuck at 1 would silence OnNavigate for good, so a small scope class raises the counter in its constructor and lowers it in its destructor. It takes the counter by reference and lives in the anonymous namespace, so the class declaration of TQDB stays as it is.

MoveFirst and MoveLast also have to deal with finding no target. On an empty database, or under a Filter that accepts no key, the position falls outside the range, and SetCurrentIndex reports that by an exception or by the Warn event that stands in for it. I keep that call outside the hold. Otherwise a Warn handler that navigates in turn would have its own events swallowed. After a quiet report RefreshBounds still runs, and no OnNavigate fires, because nothing has moved.

MoveNext and MovePrior never pass a bad position to SetCurrentIndex. When the candidate runs off the end, they raise eof_ or bof_, refresh and return without an event, and the current item stays. I turn that case into an early return so that the rest of each function deals only with a real move. With five items, no Filter and index 4, MoveNext still leaves the index at 4 and eof_ true.

There is one thing the present order does well that I must not lose. Because RefreshBounds runs after the handler, the flags also follow a handler that calls LocateKey to go elsewhere or that removes an item. If I refreshed only before the event, the caller would get flags for a position that is no longer current. So the moves refresh a second time after the handler returns, and only when one is assigned and has actually been called. Without a handler there is still a single refresh per move, which matters under aggressiveUpdate_, where a refresh tests keys against the Filter.

The second refresh exposes a weakness in RefreshBounds itself. In its Filter branch it can only raise flags and relies on the moves to clear them first. Suppose the Filter accepts positions 1 and 3 of 5 and MoveNext goes from 1 to 3. The first refresh raises eof_, and if the handler then locates the key at position 1, a refresh that only raises would leave eof_ true although position 3 lies ahead. Assigning bof_ and eof_ from the two scans gives bof_ true and eof_ false, which is right for position 1.

Assigning instead of raising gives the moves the same answer as before in ordinary use. When MoveNext finds no further key it has raised eof_, and the scan after the current index finds nothing either. When MoveFirst lands on the first accepted key, the scan before it finds nothing, so bof_ stays true. The code that changes items calls RefreshBounds as well, and there the assignment can clear a flag left over from an earlier position. That is a visible difference under a Filter with AggressiveUpdate on, so the request has to name it.

With a Filter and aggressiveUpdate_ off, RefreshBounds does not look for the ends, and the flags of the move stand. The handler then reads what the caller reads after the move: landing on the last accepted key by MoveNext still shows Eof as false, and the next MoveNext raises it. I leave that alone, since testing keys on both sides is what the option exists to pay for. The promise is that handler and caller agree, and that holds in this mode too.

The benchmarks call MoveFirst and then MoveNext by count, so the flags do not steer their loops, and the work per step stays the same as long as no handler is set. With a handler under aggressiveUpdate_ the Filter scans run twice per move, which I accept for correct flags on both sides of the call. One small side effect is welcome: if a handler throws out of a move, the flags already match the new position instead of staying provisional.

Tests should record Bof and Eof inside OnNavigate and compare them with the values after the call. Useful cases are MoveFirst and MoveLast on a single item, where both flags must read true in the handler, MoveNext onto the last of three items, and MovePrior onto the first. With a Filter accepting positions 1 and 3 of 5 and AggressiveUpdate on, MoveNext from 1 must show Eof as true in the handler. Further cases should check that each successful move fires one event, that a move past the end fires none, and that a handler which locates another key leaves the flags matching that key's position.

@@ -7,6 +7,19 @@
 namespace store {
 
 namespace {
+
+// Holds OnNavigate back by one level of updateDepth_ while a move sets the position and its flags.
+// Unlike ReleaseNavigate, the end of the scope fires nothing, also when an exception leaves it.
+class NavigateHold {
+  public:
+    explicit NavigateHold(int32_t& depth) : depth_(depth) { ++depth_; }
+    ~NavigateHold() { --depth_; }
+    NavigateHold(const NavigateHold&) = delete;
+    NavigateHold& operator=(const NavigateHold&) = delete;
+
+  private:
+    int32_t& depth_;
+};
 
 // The prefix search folds only A to Z, narrower than the key comparison.
 char AsciiLower(char c) {
@@ -51,8 +64,9 @@
     if (position < 0 || position > Count() - 1) return ReportOutOfBounds();
     currentIndex_ = position;
     currentKey_ = items_.KeyText(position);
-    // While updateDepth_ is above zero the event is held back; ReleaseNavigate fires one when the
-    // depth returns to zero.
+    // While updateDepth_ is above zero the event is held back: the moves fire it themselves once
+    // bof_ and eof_ fit the new position, and ReleaseNavigate fires one when it brings the depth
+    // back to zero. The flags are not touched here, so the locate methods leave them alone.
     if (updateDepth_ == 0) Fire(OnNavigate);
 }
 
@@ -113,17 +127,31 @@
 
 void TQDB::MoveFirst() {
     CheckNotBusy();
-    // The flags are set before SetCurrentIndex, which may fire OnNavigate; RefreshBounds corrects
-    // them only afterwards. With a single item and no Filter, eof_ is false here and true at the
-    // end.
+    // Under a Filter without aggressiveUpdate_ these values stand; otherwise RefreshBounds replaces
+    // them before OnNavigate fires. With a single item and no Filter, the handler finds both true.
     bof_ = true;
     eof_ = false;
     int32_t position = 0;
     if (!filter_.empty()) {
         while (position < Count() && !FilterAccepts(items_.KeyText(position))) ++position;
     }
-    SetCurrentIndex(position);
-    RefreshBounds();
+    if (position >= Count()) {
+        // No item, or none that the Filter accepts: SetCurrentIndex reports it and moves nothing.
+        SetCurrentIndex(position);
+        RefreshBounds();
+        return;
+    }
+    {
+        NavigateHold hold(updateDepth_);
+        SetCurrentIndex(position);
+        RefreshBounds();
+    }
+    // The handler may change the position or the items, so the flags are refreshed again after it;
+    // the other moves do the same.
+    if (updateDepth_ == 0 && OnNavigate) {
+        Fire(OnNavigate);
+        RefreshBounds();
+    }
 }
 
 void TQDB::MoveLast() {
@@ -134,8 +162,21 @@
     if (!filter_.empty()) {
         while (position >= 0 && !FilterAccepts(items_.KeyText(position))) --position;
     }
-    SetCurrentIndex(position);
-    RefreshBounds();
+    if (position < 0) {
+        // Reported by SetCurrentIndex, as in MoveFirst.
+        SetCurrentIndex(position);
+        RefreshBounds();
+        return;
+    }
+    {
+        NavigateHold hold(updateDepth_);
+        SetCurrentIndex(position);
+        RefreshBounds();
+    }
+    if (updateDepth_ == 0 && OnNavigate) {
+        Fire(OnNavigate);
+        RefreshBounds();
+    }
 }
 
 void TQDB::MoveNext() {
@@ -148,12 +189,20 @@
     }
     // When no further key is accepted the current item stays where it is and only eof_ is raised.
     // With 5 items, no Filter and index 4, the candidate is 5 and the index remains 4.
-    if (candidate < Count()) {
+    if (candidate >= Count()) {
+        eof_ = true;
+        RefreshBounds();
+        return;
+    }
+    {
+        NavigateHold hold(updateDepth_);
         SetCurrentIndex(candidate);
-    } else {
-        eof_ = true;
-    }
-    RefreshBounds();
+        RefreshBounds();
+    }
+    if (updateDepth_ == 0 && OnNavigate) {
+        Fire(OnNavigate);
+        RefreshBounds();
+    }
 }
 
 void TQDB::MovePrior() {
@@ -164,12 +213,20 @@
     if (!filter_.empty()) {
         while (candidate >= 0 && !FilterAccepts(items_.KeyText(candidate))) --candidate;
     }
-    if (candidate >= 0) {
+    if (candidate < 0) {
+        bof_ = true;
+        RefreshBounds();
+        return;
+    }
+    {
+        NavigateHold hold(updateDepth_);
         SetCurrentIndex(candidate);
-    } else {
-        bof_ = true;
-    }
-    RefreshBounds();
+        RefreshBounds();
+    }
+    if (updateDepth_ == 0 && OnNavigate) {
+        Fire(OnNavigate);
+        RefreshBounds();
+    }
 }
 
 // Without a Filter both flags follow from the index alone and replace what the move set. With one,
@@ -191,11 +248,12 @@
     for (int32_t i = currentIndex_ + 1; i < n && !after; ++i) {
         after = FilterAccepts(items_.KeyText(i));
     }
-    // The scans can only raise a flag, so the moves clear or set both first. If the Filter accepts
-    // positions 1 and 3 of 5 and the current index is 3, position 1 is found before it and nothing
-    // after it, so just eof_ is raised.
-    if (!before) bof_ = true;
-    if (!after) eof_ = true;
+    // Both flags are replaced, as without a Filter, because an OnNavigate handler may have gone
+    // elsewhere since they were last set. If the Filter accepts positions 1 and 3 of 5 and the
+    // current index is 3, position 1 is found before it and nothing after it, so bof_ becomes
+    // false and eof_ true.
+    bof_ = !before;
+    eof_ = !after;
 }
 
 void TQDB::ReleaseNavigate() {
